Some text loses pixels when it is drawn. A text turned by 90 degrees that is too long for the cache disappears completely once its width passes a fixed limit, although the same text drawn upright still shows. Ink that stands more than one cell away from the line, such as stacked accents or a tall substitute glyph, is cut off in kept and turned text, and can be skipped entirely near an image edge. Such text should show every pixel that falls inside the image. Measured sizes and ordinary labels must stay as they are.

RenderMask draws a text upright on a scratch image and collects the pixels that come out lit. The scratch is length + 2 * cell wide and 3 * cell high, so it assumes that no glyph reaches more than one cell beyond the measured text. Before allocating, it checks whether length + 2 * cell exceeds 65535, and in that case it returns a mask with a size but no spans. Both decisions drop pixels without any sign to the caller.

The length limit matters for the turned branch of DrawUncached, which passes the whole string to RenderMask. Upright text in the same function is painted by QPainter straight onto the image and has no such limit. A very long text therefore shows at one angle and vanishes at the other, which ITextEngine::Draw does not allow for: it promises the text at 90 degrees running upward from y.

The one-cell assumption is weaker than it looks. The measured cell belongs to the chosen font, but Qt takes glyphs from other faces when that font lacks them, and combining marks can stack well above the line. The early out in DrawUncached makes the same assumption, because its left, top, right and bottom all use cell as the slack. It can therefore reject a text whose ink would still reach the image.

Take a 200 by 100 image, a cell of 11 and a turned text 70000 pixels long with its origin at (0, 100). The early out lets it through, then RenderMask compares 70022 with 65535 and returns an empty mask, so nothing is drawn. With the new lines the text's reach runs from u = -11 to at least u = 70010, and the image shows u from 0 to 99. Only that stretch is rendered, on a scratch 100 pixels wide, and u = 0 lands on row 99, the bottom row of the image.

For the overhang, take the same cell and a mark whose top pixel is 15 above the top of the cell, so v = -15. Today the scratch row would be v + cell, which is -4, so the pixel falls outside the scratch and is lost. With the new lines the ink rectangle starts at -15, one pixel of margin moves the reach to -16, and the mark's top pixel sits on scratch row 1. If nothing hangs below the usual margin, the scratch has 38 rows instead of 33.

Raising 65535 would be the smallest change, but it only moves the point at which text disappears, and the scratch would keep growing with text that nobody sees. Cutting a long text into strips would bound the memory but still render all of it. An image side is at most 32767, so clipping the work to what the image shows bounds the scratch width by itself, and a single scratch is enough. Widening the margin to two or three cells has the same flaw as one cell: it is a guess where Qt can give the answer.

That answer comes from QFontMetrics::boundingRect, which gives the ink relative to the baseline. Translating it by the ascent puts it in the text space that RenderMask already uses, with the origin at the top-left of the cell. I unite it with the present one-cell margin instead of replacing that margin. Every pixel that is inside the scratch today is then still inside it, so ordinary labels keep their pixels. The extra pixel around the ink covers the rounding of the rectangle to integers.

An empty ink rectangle needs its own case. Text made only of spaces or invisible characters has nothing to cover, and the position of an empty rectangle need not mean anything, so uniting with it could stretch the scratch for no reason. TextReach returns the plain margin there, which is what such text gets now.

Clipping has to work in text space for both angles. Upright, (u, v) lands at (x + u, y + v); turned, it lands at (x + v, y - 1 - u). VisibleArea inverts these two mappings to get the image's edges as ranges of u and v, then intersects them with the reach. The origin may be anywhere in the 32-bit range, so the subtraction is done in std::int64_t. The result is converted back to int only when the intersection is not empty, and at that point it lies within the reach and fits.

The same function replaces the early out, since an empty area means that nothing can show. For ordinary text the slack is unchanged: one cell on each side of the measured text. For tall ink the decision now follows the glyphs. With the mark above, an uncached upright text at y = 112 on an image 100 high is rejected today because its top is 101. Afterwards rows v = -16 to -13 of the reach fall inside the image, so QPainter gets to paint the mark.

The scan for lit pixels moves out of RenderMask into VisitLitPixels, because it now has two users. RenderMask collects offsets over the whole reach, while the turned branch of DrawUncached sets pixels directly over the visible area. Going through MaskFromPixels and DrawTextMask for a text that is not kept would build spans only to throw them away. Image::Set needs no bounds check here, because the area has already been clipped to the image.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace and RenderMask keeps its signature. Upright uncached text must also keep going straight through QPainter, since the class comment promises that for a cache size of 0. The 65535 check leaves RenderMask altogether: only texts short enough to be kept, at most 256 bytes, should still reach it, and if the scratch cannot be allocated the visitor simply reports no pixels. The comment on kMaxCachedTextBytes gets wording that fits the new turned path.

Measured sizes do not move. RenderMask still takes its TSize from horizontalAdvance and height, and the ink rectangle only decides how large the scratch is. This matters because label placement probably depends on those sizes, and a stacked accent should not shift a label. The price is two more layout passes the first time a kept text is rendered, and one on each upright uncached draw, which seems acceptable next to the painting itself.

Tests should pin down that a turned text wider than 65535 pixels lights pixels in a small image, and that those pixels equal the upright ones turned. A second case should draw a letter with many combining marks through an engine with a cache and one without, at both angles, and expect equal images. A third should put the origin outside an edge so that only the marks reach in. Origins at the ends of the 32-bit range should still draw nothing and stay safe. Which face supplies the marks depends on the machine, so these tests should compare images with each other rather than with fixed pixels.

@@ -6,9 +6,14 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/raster/CellFontSize.h"
@@ -21,7 +26,8 @@
 #endif
 constexpr const char* kTahomaPath = RATISCOPE_TEXT_FONT;
 
-// Longer texts (none the program draws) are neither kept nor drawn through a mask.
+// Longer texts (none the program draws) are neither kept nor drawn through a
+// mask: every draw paints just the part that the image shows.
 constexpr std::size_t kMaxCachedTextBytes = 256;
 
 // The pixel sizes searched for the 11-pixel cell. Each size measured sets up
@@ -50,6 +56,58 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(pen));
     painter.drawText(x, baseline, text);
+}
+
+// The functions below work in text space: (u, v) counts from the text's origin,
+// the top-left of its cell, along the upright text and down. Upright text puts
+// (u, v) at (x + u, y + v) of the image, turned text at (x + v, y - 1 - u).
+
+// Every pixel that drawing `text` may touch. A cell of margin all round the
+// measured text is always in; Qt's ink rectangle adds what stands further out
+// (stacked marks, glyphs of a taller substitute face).
+QRect TextReach(const QFontMetrics& metrics, const QString& text) {
+    const int length = metrics.horizontalAdvance(text), cell = metrics.height();
+    const QRect margin(-cell, -cell, length + 2 * cell, 3 * cell);
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // The position of an empty rectangle says nothing.
+    if (ink.isEmpty()) return margin;
+    // One pixel more on each side: Qt rounds the rectangle to whole pixels.
+    return margin.united(ink.adjusted(-1, -1, 1, 1));
+}
+
+// The part of `reach` that lands inside the image with the text's origin at
+// (x, y); empty when none does. Origins anywhere in the 32-bit range are safe.
+QRect VisibleArea(const QRect& reach, const TImage& image, std::int32_t x, std::int32_t y, bool turned) {
+    using TWide = std::int64_t;
+    // The image's edges in text space, the last ones inclusive as QRect's are.
+    const TWide firstU = turned ? TWide{y} - image.Height() : -TWide{x};
+    const TWide lastU = turned ? TWide{y} - 1 : TWide{image.Width()} - 1 - x;
+    const TWide firstV = turned ? -TWide{x} : -TWide{y};
+    const TWide lastV = turned ? TWide{image.Width()} - 1 - x : TWide{image.Height()} - 1 - y;
+    const TWide left = std::max<TWide>(reach.left(), firstU), right = std::min<TWide>(reach.right(), lastU);
+    const TWide top = std::max<TWide>(reach.top(), firstV), bottom = std::min<TWide>(reach.bottom(), lastV);
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Calls visit(u, v) for each pixel of `area` that the text lights, row by row.
+// The text is drawn upright on a scratch image that covers the area only.
+template <class TVisit>
+void VisitLitPixels(const QFont& font, int ascent, const QString& text, const QRect& area, TVisit visit) {
+    if (area.isEmpty()) return;
+    QImage scratch(area.width(), area.height(), QImage::Format_RGB32);
+    if (scratch.isNull()) return;
+    // With antialiasing off, the pixels QPainter touches are the same whatever
+    // the colours, so black on white tells them apart.
+    constexpr QRgb kLit = 0xFF000000u;
+    scratch.fill(0xFFFFFFFFu);
+    PaintText(scratch, font, kLit, -area.left(), ascent - area.top(), text);
+    for (int sy = 0; sy < scratch.height(); ++sy) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(sy));
+        for (int sx = 0; sx < scratch.width(); ++sx)
+            if (row[sx] == kLit) visit(area.left() + sx, area.top() + sy);
+    }
 }
 
 }  // namespace
@@ -103,48 +161,31 @@
 }
 
 TTextMask TQtTextEngine::RenderMask(const QString& text, bool turned) {
-    // Drawn upright on a scratch image with a cell of margin all round for
-    // overhanging glyphs. Qt's own rotated glyphs are rasterised differently
-    // from the upright ones (shapes shift by a pixel), so turned text is the
-    // upright pixels turned: both angles show the same glyphs. Text-space
-    // (u, v), measured from the text's origin, lands at (u, v) upright and
-    // at (v, -1 - u) turned.
-    const int length = metrics_.horizontalAdvance(text), cell = metrics_.height();
-    const TSize size{length, cell};
-    if (std::int64_t{length} + 2 * cell > 65535) return TTextMask{size, {}, {}};
-    QImage scratch(length + 2 * cell, 3 * cell, QImage::Format_RGB32);
-    if (scratch.isNull()) return TTextMask{size, {}, {}};
-    // With antialiasing off, the pixels QPainter touches are the same whatever
-    // the colours, so black on white tells them apart.
-    constexpr QRgb kLit = 0xFF000000u;
-    scratch.fill(0xFFFFFFFFu);
-    PaintText(scratch, font_, kLit, cell, cell + metrics_.ascent(), text);
+    // Qt's own rotated glyphs are rasterised differently from the upright ones
+    // (shapes shift by a pixel), so turned text is the upright pixels turned:
+    // both angles show the same glyphs.
+    const TSize size{metrics_.horizontalAdvance(text), metrics_.height()};
     std::vector<TTextPixel> lit;
-    for (int sy = 0; sy < scratch.height(); ++sy) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(sy));
-        for (int sx = 0; sx < scratch.width(); ++sx) {
-            if (row[sx] != kLit) continue;
-            const int u = sx - cell, v = sy - cell;
-            lit.push_back(turned ? TTextPixel{v, -1 - u} : TTextPixel{u, v});
-        }
-    }
+    VisitLitPixels(font_, metrics_.ascent(), text, TextReach(metrics_, text), [&lit, turned](int u, int v) {
+        lit.push_back(turned ? TTextPixel{v, -1 - u} : TTextPixel{u, v});
+    });
     return MaskFromPixels(size, std::move(lit));
 }
 
 void TQtTextEngine::DrawUncached(TImage& image, std::int32_t x, std::int32_t y, std::string_view text,
                                  std::uint32_t rgb, bool turned) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Early out: the footprint (with a cell of slack for overhanging glyphs)
-    // misses the image; this also keeps huge coordinates away from Qt's ints.
-    const std::int64_t length = metrics_.horizontalAdvance(s), cell = metrics_.height();
-    const std::int64_t left = x - cell, top = turned ? std::int64_t{y} - length - cell : std::int64_t{y} - cell;
-    const std::int64_t right = turned ? std::int64_t{x} + 2 * cell : std::int64_t{x} + length + cell;
-    const std::int64_t bottom = turned ? std::int64_t{y} + cell : std::int64_t{y} + 2 * cell;
-    if (right <= 0 || bottom <= 0 || left >= image.Width() || top >= image.Height()) return;
+    // Early out: nothing the text may touch is inside the image; this also
+    // keeps huge coordinates away from Qt's ints.
+    const QRect area = VisibleArea(TextReach(metrics_, s), image, x, y, turned);
+    if (area.isEmpty()) return;
 
     const QRgb pen = static_cast<QRgb>(rgb & 0xFFFFFFu);
     if (turned) {
-        DrawTextMask(image, RenderMask(s, true), x, y, 0xFF000000u | pen);
+        // The upright pixels turned, as in RenderMask, but only those that show:
+        // the scratch image stays within the image's sides however long the text.
+        VisitLitPixels(font_, metrics_.ascent(), s, area,
+                       [&image, x, y, pen](int u, int v) { image.Set(x + v, y - 1 - u, 0xFF000000u | pen); });
         return;
     }
     // Format_RGB32 over our 0xFFRRGGBB buffer: no copy, and with
